In the rule loop, the bookkeeping for waiting copies is spread through the body of `run`. Entries that are done stay in the list behind an index, removing replaced copies needs iterator arithmetic around that index, and the depth rule for a watched folder is written twice, once for copies and once for moved items. A replaced path is also standardized again for each path compared with it. Please give this bookkeeping one clear home so the loop reads as a walk through the rules. Which rules are tried, on which paths, in what order and at which depths must stay the same.

The loop in `run` carries a listed item and the copies made from it through the rules. Today it keeps them in a `std::vector<PendingFile>` called `queue`, with a counter `next` that separates entries already taken from entries still waiting. That split is only a convention, stated in the comment that entries before `next` are done. Every piece of code that touches the list has to respect it, and that is the awkwardness I want to remove.

The clearest symptom is the removal of replaced copies. When a rule's actions replace something, the loop runs `std::remove_if` from `queue.begin()` plus a cast of `next` to `std::ptrdiff_t`, and then erases to the end. The offset has to be there, because the entries in front of it have been moved from and no longer describe anything. If someone later wrote the simpler whole-container form, it would test those emptied entries too. Nothing in the type prevents that mistake.

The second symptom is the depth rule. For a copy, the loop measures the depth with `pathDepth` if there is a root, uses the item's depth if there is none, and skips the copy when the measurement yields nothing. For a moved item, it measures only if there is a root and falls back to the old depth. Both places answer the same question about where a path lies relative to the watched folder. They differ only in what happens when the path lies outside it, and the present text hides that.

I put the waiting items into a small class, `WorkQueue`, in the anonymous namespace. It holds a `std::deque<PendingFile>` and the reference to the root that `Start` already carries. `takeNext` moves the front entry out, pops it and returns it as an optional, so the container holds only waiting entries and no index is needed. The outer loop becomes a `while` over `takeNext`, which ends when nothing is left.

I considered keeping the vector and wrapping only the `remove_if` call in a helper. That would still pass `next` around and keep the slots of finished entries until the run ends. A deque suits the real access pattern, which is taking from the front and adding at the back, and since C++20 it has `std::erase_if`. The file already uses that function on a vector in `noteReplaced`, so no new language level is involved.

The path test changes with it. `isSameOrInside` standardizes both of its arguments on each call, although the folder is the same for a whole sweep. I replace it with `sameOrInside`, which standardizes the folder once and returns a test for single paths. With one replaced path and three waiting copies, the present code calls `paths::standardize` six times, and the new code calls it four times. When nothing is waiting, the new code makes one call where the present code makes none. That is plain string work, and it happens only after a replacement.

`noteReplaced` uses the same test on `copiedPaths`, so it changes too, and its whole first statement becomes a single `std::erase_if` with `sameOrInside(path)`. Its signature and effect stay as they are, which matters because both the rule run and the Dry Run preview call it. The returned lambda owns its standardized folder, so it does not depend on the lifetime of the argument.

The order of the two steps after `strategy.act` has to survive. Suppose the item is `/w/a.txt`, rule 0 copies it to `/w/B/a.txt`, and rule 1 copies it there again with replacement. After rule 0 the present vector has two slots and `next` is 1. When rule 1 has acted, the old entry for `/w/B/a.txt` is erased and a new one is pushed with `startRuleIndex` 2. In the new code the deque holds one entry at that moment, `dropReplaced` removes it, and `addCopies` puts in the new one, also with `startRuleIndex` 2.

If the two calls were swapped, the sweep would also remove rule 1's fresh copy, because it has the same path as the replaced one. That copy would then never meet rule 2. The dependency is easy to miss once the steps are two short calls, so I leave a comment in the loop that says why the drop comes first.

Both callers of the depth rule now go through `depthOf`, which returns the measured depth below the root, nothing for a path outside it, and the item's own depth when there is no root. With root `/w` and an item at depth 0, a copy at `/w/B/a.txt` gets depth 1 and waits, while a copy at `/x/a.txt` gets none and is skipped. Moving the item itself to `/x/a.txt` also yields none, and `value_or` keeps depth 0, as today. Without a root, the move branch now assigns the depth the item already has, which changes nothing.

Each copy still gets its own set of blocked rule ids, made from the source item's set plus the id of the rule that produced it. It is tempting to drop that set, because the inner loop only moves forward and a copy starts after its rule. It would still have an effect if two rules in the list shared an id, though, and I want no difference in which rules are tried. `addCopies` therefore builds it exactly as the loop does now.

Holding the current item in an optional means that the uses of `item` in the loop become dereferences. This touches the `isRunnable` and `matches` calls as well as the act and move steps, but it changes no argument. The item is moved out of the queue before the rules see it, so growing or sweeping the deque cannot disturb it. The present code has the same property, because it moves the entry into a local variable first.

The readiness handling stays in `run`. The look at the item and the check at the first match have their own state and can end the run early, which has nothing to do with waiting copies. Folding them into the same class would mix two concerns again. The class keeps a reference to the root rather than a copy, which is safe because it lives only inside `run` and `Start` already requires its caller to keep those objects alive for the run.

No outcome should differ, so tests that drive `run` with a recording strategy are the right check. I would pin the sequence of rule and path pairs for an item with two copies, the case where a later rule replaces an earlier copy and its own copy still goes on, and a replaced folder with a waiting copy inside it. I would also pin a copy and a move that leave the root, and a run without a root. The new code relies on `std::deque` and on `std::move`, so I include `<deque>` and `<utility>` directly.

@@ -7,7 +7,9 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace mirabo::RuleEngine::loop {
 namespace {
@@ -27,16 +29,79 @@
         && admitsDepth(rule.recursionDepth, item.depth);
 }
 
-bool isSameOrInside(const std::string& path, const std::string& folder)
-{
-    return fileops::isSameOrInside(paths::standardize(path), paths::standardize(folder));
-}
+// A test for whether a path is `folder` or lies inside it. The folder is
+// standardized once, when the test is made, however many paths it is put to.
+auto sameOrInside(const std::string& folder)
+{
+    return [standardFolder = paths::standardize(folder)](const std::string& path) {
+        return fileops::isSameOrInside(paths::standardize(path), standardFolder);
+    };
+}
+
+// The listed item and the copies made from it, waiting for their turn
+// through the rules: taken from the front, copies added at the back. What
+// has been taken is no longer in it.
+class WorkQueue {
+public:
+    explicit WorkQueue(const Start& start)
+        : m_root(start.root)
+    {
+        m_waiting.push_back({ start.path, start.depth, 0, {} });
+    }
+
+    // None once nothing is waiting.
+    std::optional<PendingFile> takeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto item = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return item;
+    }
+
+    // The depth of a path that came from an item at `itemDepth`: measured
+    // below the watched folder, none outside it. Without a watched folder
+    // it is the item's own.
+    std::optional<int64_t> depthOf(const std::string& path, int64_t itemDepth) const
+    {
+        return m_root ? pathDepth(*m_root, path) : std::optional<int64_t>(itemDepth);
+    }
+
+    // A waiting copy that was replaced, or lay inside a replaced folder, is
+    // gone: it is run through no further rule.
+    void dropReplaced(const std::vector<std::string>& replacedPaths)
+    {
+        for (const auto& replaced : replacedPaths) {
+            const auto isGone = sameOrInside(replaced);
+            std::erase_if(m_waiting, [&](const PendingFile& waiting) { return isGone(waiting.path); });
+        }
+    }
+
+    // Queues the copies that the rule at `ruleIndex` made of `source`, for
+    // the rules after it. Copies outside the watched folder are not run.
+    void addCopies(
+        std::vector<std::string> copies, const PendingFile& source, const Rule& rule, std::size_t ruleIndex)
+    {
+        for (auto& copy : copies) {
+            const auto depth = depthOf(copy, source.depth);
+            if (!depth)
+                continue;
+            auto blocked = source.blockedRuleIds;
+            blocked.insert(rule.id);
+            m_waiting.push_back({ std::move(copy), *depth, ruleIndex + 1, std::move(blocked) });
+        }
+    }
+
+private:
+    const std::optional<std::string>& m_root;
+    std::deque<PendingFile> m_waiting;
+};
 
 } // namespace
 
 void noteReplaced(ActionsOutcome& outcome, const std::string& path)
 {
-    std::erase_if(outcome.copiedPaths, [&](const std::string& copy) { return isSameOrInside(copy, path); });
+    std::erase_if(outcome.copiedPaths, sameOrInside(path));
     outcome.replacedPaths.push_back(path);
 }
 
@@ -105,19 +170,15 @@
     };
     const auto lookPending = [&] { return start.look && !look; };
 
-    // Items are taken from the front and copies added at the back; those
-    // before `next` are done.
-    std::vector<PendingFile> queue;
-    queue.push_back({ start.path, start.depth, 0, {} });
+    WorkQueue queue(start);
     // Asked once per run, at the first match: a folder's test walks its
     // whole tree, and by the second match the first rule's actions have run.
     bool readinessChecked = false;
 
-    for (std::size_t next = 0; next < queue.size();) {
-        auto item = std::move(queue[next++]);
-        for (std::size_t index = item.startRuleIndex; index < rules.size(); ++index) {
+    while (auto item = queue.takeNext()) {
+        for (std::size_t index = item->startRuleIndex; index < rules.size(); ++index) {
             const auto& rule = rules[index];
-            if (!isRunnable(rule, item))
+            if (!isRunnable(rule, *item))
                 continue;
             // Conditions that read the item itself must not read one that is
             // still being written, or one that took the listed item's place.
@@ -125,7 +186,7 @@
                 if (const auto outcome = takeLook())
                     return *outcome;
             }
-            if (!strategy.matches(rule, item.path))
+            if (!strategy.matches(rule, item->path))
                 continue;
             if (!readinessChecked) {
                 if (lookPending()) {
@@ -140,29 +201,18 @@
                 readinessChecked = true;
             }
 
-            auto outcome = strategy.act(rule, item.path);
-            // A copy waiting its turn that this rule replaced is gone; the
-            // item now there is the rule's own copy, queued below if any.
-            for (const auto& replaced : outcome.replacedPaths)
-                queue.erase(std::remove_if(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(),
-                                [&](const PendingFile& waiting) { return isSameOrInside(waiting.path, replaced); }),
-                    queue.end());
-            for (auto& copy : outcome.copiedPaths) {
-                auto depth = start.root ? pathDepth(*start.root, copy) : std::optional<int64_t>(item.depth);
-                if (!depth)
-                    continue;
-                auto blocked = item.blockedRuleIds;
-                blocked.insert(rule.id);
-                queue.push_back({ std::move(copy), *depth, index + 1, std::move(blocked) });
-            }
+            auto outcome = strategy.act(rule, item->path);
+            // Dropped first: the item now at a replaced path may be this
+            // rule's own copy, which has yet to be queued and must stay.
+            queue.dropReplaced(outcome.replacedPaths);
+            queue.addCopies(std::move(outcome.copiedPaths), *item, rule, index);
             if (outcome.isTerminal)
                 break;
-            if (outcome.finalPath != item.path) {
-                item.blockedRuleIds.insert(rule.id);
-                item.path = std::move(outcome.finalPath);
+            if (outcome.finalPath != item->path) {
+                item->blockedRuleIds.insert(rule.id);
+                item->path = std::move(outcome.finalPath);
                 // A move out of the watched folder keeps the depth it had.
-                if (start.root)
-                    item.depth = pathDepth(*start.root, item.path).value_or(item.depth);
+                item->depth = queue.depthOf(item->path, item->depth).value_or(item->depth);
             }
         }
     }
